The API exception tests mostly compare a classified failure's kind and message. Callers catch failures by class, yet only Conflict is checked to be thrown as its own class. Please check that every failure with a fixed text, and the server's own error, keeps its class when stored in a response, raised and copied. Check too that a bad response is classified by its status whatever its body holds, and that the JSON library's type error really occurs before it is classified. The translation check should collect every fixed text directly, rather than through selected statuses and transport kinds.

The row loop in the first test compares two things per row: `classifiedError->kind()` and `classifiedError->message()`. Both are values stored in the exception object. Neither of them says which C++ class the object has, and the class is what a `catch` clause selects on.

The response test does look at the class, but for one failure only: `EXPECT_THROW(conflict.exception->raise(), Conflict)`. Its own comment explains why that matters, namely that a caller catching `Conflict` would miss an exception thrown as something else. The same reasoning holds for the other fixed failures and for `ErrorResponse`, whose test stops at the kind and the message. `clone()` has the same duty as `raise()`, since it promises a copy of the same class.

The fixed failures are a closed set. `ApiErrorKind` begins with `errorResponse` and ends with `formatException`, and each kind after the first has a class of the matching name with a default constructor. So I write that set down once, as a list that holds a name, the expected kind, an object to compare with and the same failure as an `std::exception_ptr`. A small template builds each entry, so the class is named as a type and the object and the thrown form cannot differ in class.

I could instead write one `EXPECT_THROW` per class, following the `Conflict` line. That gives sixteen near-identical statements, says nothing about copies, and gives the translation test nothing to reuse. Comparing `typeid` of two `ApiException` references works for any pair, because the class is polymorphic. It also lets a failing check print both type names, although those names may be in the compiler's own mangled form.

The comparison goes into a helper that checks type, kind and message together. A second helper takes one exception, clones it, raises it and compares both results with the source. It catches `const ApiException &`, so a raised object keeps its dynamic type in the handler. If `raise()` ever throws something outside this hierarchy, the exception escapes and GoogleTest reports it as a test failure, which is the right outcome.

Take the row named "not an exception", which holds the int 42. Under the present lines it passes when the result has kind `unexpectedError` and the text "Unexpected error occurred". Under the new lines the result must also be an `UnexpectedError` object, and `ApiResponse::error()` must produce the same class, kind and text from the same pointer. The comment there speaks of "the same two expectations", so its wording has to change as well.

The JSON type error needs a guard of its own. `typeError` stays null unless `get<int>()` throws, and at present the pointer goes straight into `handleException()`. If the library stopped throwing, the test would classify a null pointer, and rethrowing a null `std::exception_ptr` is undefined behaviour. An `ASSERT_TRUE` on the pointer stops the test at the real cause. I keep the existing kind check and add a comparison with `UnableToProcess`.

Bad responses deserve a separate test. The contract of `handleException()` is that a bad response is classified by its status, and `HttpTransportError` also carries a body. A body that contains a server message could tempt someone to read it there. For each status I compare the transport failure with the result of `handleExceptionResponse()`, once with an empty body, once with HTML and once with a JSON error object. With status 404 and the JSON body naming "Manager not found", the expected result is exactly what 404 gives without any body.

I do not want to guess a kind for every status in that test. The statuses include some, such as 302 and 418, whose class I have not confirmed. So the test requires only that both routes agree and that the result is one of the fixed classes. This still fails if the body starts to influence the result, without turning an assumption about the mapping into an expectation.

For `ErrorResponse` the interesting input is a text that a fixed class also uses. An `ErrorResponse` with "Service unavailable" has to stay an `ErrorResponse` with kind `errorResponse` and must not become a `ServiceUnavailable`. The present lines try "Manager not found" only, so that collision is never exercised. The new loop covers it together with an empty server text, and sends each one through the response, a copy and a raise.

The list itself can go stale, so the new test of the fixed failures checks it. The kinds are collected in a set, a duplicate fails, and the number of kinds must equal the numeric value of `formatException`. The enumeration starts at zero with `errorResponse`, so that value is 16, which is the number of fixed classes. A kind inserted before the last one is noticed this way. A kind appended after `formatException` is not, and the comment says so.

The translation test gains from the same list. It now gathers texts from eight statuses, six transport kinds and two classes constructed directly. The text of `UnauthorizedRequest`, for example, is collected only if one of those statuses happens to yield it, and 401 is not among them. With the list, all sixteen texts are looked up whatever the status mapping does. The status loop and the transport loop remain, so no text drops out of the check.

More sources mean repeated texts, because several statuses may share a class. A repeated text would only repeat the same failure in the output, so I call `removeDuplicates()` on the `QStringList` before the tables are read. The comment saying that the texts above are listed by hand has to be reworded, since most of them come from the shared list. The remark about status 0 moves to the shared status list, where 0 now stands.

One assumption remains to be checked: the tables must hold the text of every fixed class. The declarations describe these texts as translated, apart from the server's own, and the present selection of sources probably reaches all sixteen already. The other expectations follow from how the classes are declared: each one is final, throws `*this` and clones itself through `std::make_shared` of its own type. The work stays within the tests and asks nothing new of the program.

@@ -5,12 +5,20 @@
  * into the text to show plus a flag for a link. The last test collects texts from both steps and
  * looks each one up in the translation tables of the source tree. The English texts are therefore
  * lookup keys as well as messages, so a changed word here has to be changed in the tables too.
+ *
+ * Callers catch a classified failure by its class, so the tests compare the class along with the
+ * kind and the message. fixedFailures() below lists the classes that have a fixed text.
  */
 #include "support/api_test_support.h"
 
 #include "api/translatable_error.h"
 #include "core/json_read.h"
 #include "core/translations.h"
+
+#include <memory>
+#include <set>
+#include <typeinfo>
+#include <vector>
 
 using namespace merrow;
 using namespace merrow::test;
@@ -24,6 +32,81 @@
 std::exception_ptr failure(E error)
 {
     return std::make_exception_ptr(std::move(error));
+}
+
+// A failure class with a fixed text: an object of it to compare with, and the same failure as a
+// caller receives it.
+struct FixedFailure {
+    const char *name;
+    ApiErrorKind kind;
+    std::shared_ptr<const ApiException> error;
+    std::exception_ptr thrown;
+};
+
+template <class E>
+FixedFailure fixedFailure(const char *name, ApiErrorKind kind)
+{
+    return {name, kind, std::make_shared<E>(), failure(E())};
+}
+
+// The classes with a fixed text, in the order of ApiErrorKind. ErrorResponse is not among them,
+// since its text comes from the server.
+const std::vector<FixedFailure> &fixedFailures()
+{
+    static const std::vector<FixedFailure> failures = {
+        fixedFailure<UnableToProcess>("UnableToProcess", ApiErrorKind::unableToProcess),
+        fixedFailure<NoInternetConnection>("NoInternetConnection", ApiErrorKind::noInternetConnection),
+        fixedFailure<ConnectTimeout>("ConnectTimeout", ApiErrorKind::connectTimeout),
+        fixedFailure<SendTimeout>("SendTimeout", ApiErrorKind::sendTimeout),
+        fixedFailure<ReceiveTimeout>("ReceiveTimeout", ApiErrorKind::receiveTimeout),
+        fixedFailure<BadCertificate>("BadCertificate", ApiErrorKind::badCertificate),
+        fixedFailure<RequestCancelled>("RequestCancelled", ApiErrorKind::requestCancelled),
+        fixedFailure<ServiceUnavailable>("ServiceUnavailable", ApiErrorKind::serviceUnavailable),
+        fixedFailure<UnauthorizedRequest>("UnauthorizedRequest", ApiErrorKind::unauthorizedRequest),
+        fixedFailure<NotFound>("NotFound", ApiErrorKind::notFound),
+        fixedFailure<RequestTimeout>("RequestTimeout", ApiErrorKind::requestTimeout),
+        fixedFailure<Conflict>("Conflict", ApiErrorKind::conflict),
+        fixedFailure<TooManyRequests>("TooManyRequests", ApiErrorKind::tooManyRequests),
+        fixedFailure<InternalServerError>("InternalServerError", ApiErrorKind::internalServerError),
+        fixedFailure<UnexpectedError>("UnexpectedError", ApiErrorKind::unexpectedError),
+        fixedFailure<FormatException>("FormatException", ApiErrorKind::formatException),
+    };
+    return failures;
+}
+
+// The listed failure of that kind; null when there is none.
+std::shared_ptr<const ApiException> fixedFailureOf(ApiErrorKind kind)
+{
+    for (const FixedFailure &fixed : fixedFailures()) {
+        if (fixed.kind == kind)
+            return fixed.error;
+    }
+    return nullptr;
+}
+
+// Statuses of bad responses, common and rare. 0 is no HTTP status, so it stands for a reply
+// without a usable one.
+constexpr int replyStatuses[] = {0, 302, 400, 401, 403, 404, 408, 409, 418, 429, 500, 502, 503, 504};
+
+void expectSameFailure(const ApiException &actual, const ApiException &expected)
+{
+    EXPECT_TRUE(typeid(actual) == typeid(expected))
+        << typeid(actual).name() << " instead of " << typeid(expected).name();
+    EXPECT_EQ(actual.kind(), expected.kind());
+    EXPECT_EQ(actual.message(), expected.message());
+}
+
+// Copies and raises the failure; both results have to be of its own class.
+void expectKeepsItsClass(const ApiException &error)
+{
+    const auto copy = error.clone();
+    EXPECT_NE(copy.get(), &error);
+    expectSameFailure(*copy, error);
+    try {
+        error.raise();
+    } catch (const ApiException &raised) {
+        expectSameFailure(raised, error);
+    }
 }
 
 } // namespace
@@ -72,12 +155,17 @@
         {"not an exception", std::make_exception_ptr(42), ApiErrorKind::unexpectedError, "Unexpected error occurred"},
     };
     for (const auto &c : cases) {
-        // All rows share the same two expectations, so the row's name in the trace is what tells
+        // All rows share the same expectations, so the row's name in the trace is what tells
         // which one failed.
         SCOPED_TRACE(c.name);
         const auto classifiedError = ApiException::handleException(c.error);
         EXPECT_EQ(classifiedError->kind(), c.kind);
         EXPECT_EQ(classifiedError->message(), c.text);
+        const auto own = fixedFailureOf(c.kind);
+        ASSERT_NE(own, nullptr);
+        expectSameFailure(*classifiedError, *own);
+        // None of the rows is an ApiException yet, so a response has to classify them alike.
+        expectSameFailure(*ApiResponse::error(c.error).exception, *own);
     }
     // A type error of the JSON library (reading a text as a number) is a mismatch of shapes too.
     std::exception_ptr typeError;
@@ -90,7 +178,29 @@
         // exception alive after the block ends.
         typeError = std::current_exception();
     }
+    // Without an exception there is nothing to classify, so the test ends here.
+    ASSERT_TRUE(typeError != nullptr);
     EXPECT_EQ(ApiException::handleException(typeError)->kind(), ApiErrorKind::unableToProcess);
+    expectSameFailure(*ApiException::handleException(typeError), UnableToProcess());
+}
+
+// A bad response is classified by its status. Its body makes no difference, not even one in which
+// the server describes the error.
+TEST(ApiExceptionHandle, BadResponsesAreClassifiedByStatusWhateverTheBody)
+{
+    const QByteArray bodies[] = {"", "<html></html>", R"({"error": {"message": "Manager not found"}})"};
+    for (const int status : replyStatuses) {
+        SCOPED_TRACE(status);
+        const auto byStatus = ApiException::handleExceptionResponse(status);
+        const auto own = fixedFailureOf(byStatus->kind());
+        ASSERT_NE(own, nullptr);
+        expectSameFailure(*byStatus, *own);
+        for (const QByteArray &body : bodies) {
+            SCOPED_TRACE(body.toStdString());
+            const auto error = failure(HttpTransportError(HttpTransportError::Kind::badResponse, {}, status, body));
+            expectSameFailure(*ApiException::handleException(error), *byStatus);
+        }
+    }
 }
 
 // An error the server describes itself keeps the server's words as its message instead of getting
@@ -100,11 +210,36 @@
     const ApiResponse server = ApiResponse::error(failure(ErrorResponse("Manager not found")));
     EXPECT_EQ(server.exception->kind(), ApiErrorKind::errorResponse);
     EXPECT_EQ(server.exception->message(), "Manager not found");
+    // The server may send a text that a fixed class also uses, or an empty one. The failure stays
+    // an ErrorResponse all the same.
+    for (const char *text : {"Manager not found", "Service unavailable", ""}) {
+        SCOPED_TRACE(text);
+        const ApiResponse kept = ApiResponse::error(failure(ErrorResponse(text)));
+        expectSameFailure(*kept.exception, ErrorResponse(text));
+        expectKeepsItsClass(*kept.exception);
+    }
     const ApiResponse conflict = ApiResponse::error(failure(Conflict()));
     EXPECT_EQ(conflict.exception->kind(), ApiErrorKind::conflict);
     // The stored exception is held through a common interface, yet raise() has to throw the
     // concrete class, or callers that catch Conflict would miss it.
     EXPECT_THROW(conflict.exception->raise(), Conflict);
+}
+
+// A failure that is already classified passes through a response, a copy and a raise unchanged.
+TEST(ApiExceptionHandle, FixedFailuresKeepTheirClassWhenStoredCopiedAndRaised)
+{
+    std::set<ApiErrorKind> kinds;
+    for (const FixedFailure &fixed : fixedFailures()) {
+        SCOPED_TRACE(fixed.name);
+        EXPECT_TRUE(kinds.insert(fixed.kind).second) << "kind listed twice";
+        EXPECT_EQ(fixed.error->kind(), fixed.kind);
+        const ApiResponse response = ApiResponse::error(fixed.thrown);
+        expectSameFailure(*response.exception, *fixed.error);
+        expectKeepsItsClass(*response.exception);
+    }
+    // errorResponse is kind 0 and formatException the last, so the value of the last kind is the
+    // number of fixed ones. A kind added after formatException has to be put here by hand.
+    EXPECT_EQ(kinds.size(), static_cast<std::size_t>(ApiErrorKind::formatException));
 }
 
 // The two forms matter beyond display: an ExtendedException's bare text can equal a key of the
@@ -179,21 +314,21 @@
 TEST(ApiErrorTexts, EveryTextIsInEveryTranslationTable)
 {
     QStringList english;
-    // 0 is no HTTP status, so it stands for a reply without a usable one.
-    for (const auto &error : {ApiException::handleExceptionResponse(400), ApiException::handleExceptionResponse(404),
-                              ApiException::handleExceptionResponse(408), ApiException::handleExceptionResponse(409),
-                              ApiException::handleExceptionResponse(429), ApiException::handleExceptionResponse(500),
-                              ApiException::handleExceptionResponse(503), ApiException::handleExceptionResponse(0)})
-        english << error->message();
+    for (const int status : replyStatuses)
+        english << ApiException::handleExceptionResponse(status)->message();
     for (const auto kind : {HttpTransportError::Kind::connectionTimeout, HttpTransportError::Kind::sendTimeout,
                             HttpTransportError::Kind::receiveTimeout, HttpTransportError::Kind::badCertificate,
                             HttpTransportError::Kind::cancelled, HttpTransportError::Kind::connectionError})
         english << ApiException::handleException(failure(HttpTransportError(kind, {})))->message();
-    english << UnableToProcess().message() << FormatException().message();
+    // The classes themselves, so that no fixed text depends on a status or transport kind above.
+    for (const FixedFailure &fixed : fixedFailures())
+        english << fixed.error->message();
     // These texts are read from the map itself, so a new entry is checked here without a change to
-    // this test. The texts above are listed by hand.
+    // this test. The classes above come from the list in fixedFailures().
     for (const auto &[server, error] : ErrorMapper::errorMap())
         english << error.text;
+    // Several sources give the same text; one lookup per table is enough.
+    english.removeDuplicates();
     for (const QString &lang : Translations::supportedLanguages()) {
         SCOPED_TRACE(lang.toStdString());
         QString readError;
